The simulator tests for the expert repeat the same steps for each run: build a simulator, play the games and require that no invariant broke. The copies have drifted. When a run breaks in the same-seed test, the output says only that it failed, not which game or invariant. State these steps once, so that a broken run always reports its failure text and still ends the test.

Three places build a `Simulator`, call `Run()` and assert on `failed`. `SeatsPlayWholeGamesThatTheModelFollows` keeps the `SimResult` and streams `r.failure` into its assertion. `TheSameSeedRepeatsTheGame` has two braced blocks that differ only in the stream they pass, and both assert on `sim.Run().failed` directly. The result there is a temporary, so its `failure` text is lost exactly when someone needs it.

I want one helper, `PlayGames`, that takes the configuration, the trace stream and a `SimResult` to fill. The obvious alternative is to return the `SimResult`, but gtest's `ASSERT_` macros need a function that returns void. A returning helper would have to use `EXPECT_FALSE`, or leave the assertion to each caller, which is the repetition I am trying to remove. An out parameter keeps the assertion fatal and in one place. The trace stays a pointer because the constructor takes one and accepts null for no trace, which is what the first test passes.

A fatal assertion inside a helper returns only from the helper, not from the test. Without further care, a broken first run in the same-seed test would go on to a second run and a comparison of two traces that mean little. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also reports the line of the call, so the two runs of the same-seed test remain distinguishable even though the inner assertion has one location. The comment on the helper states this requirement, since forgetting the wrapper would compile without complaint.

Lifetimes matter a little. The braces in the same-seed test destroy the first simulator before the second is built, and both before the streams are read. A local `Simulator` in the helper gives the same order, and the streams still belong to the test. In the first test the simulator now goes away before the expectations run instead of after them. That is safe because `SimResult` holds its counts, strings and decision times by value. `r` can no longer be const there, as the helper assigns to it. The same-seed test needs a `SimResult` only to pass along, and reusing one variable for both runs is fine because each call overwrites it.

Suppose a run breaks in game 2. `failed` is true and `failure` holds a text of the form "game 2 (seed S), frame F: <invariant>: <details>". Under the present lines the same-seed test prints only that `sim.Run().failed` is true where false is expected; under the new lines it prints that text as well, then stops. For a sound run `failed` is false in both versions, the seed 5 configuration is played twice, and `first.str()` is compared with `second.str()` as before. No new case is needed: the existing checks cover the helper, and the games, seeds and seats they use stay the same.

@@ -26,14 +26,22 @@
     return config;
 }
 
+// Plays the configured games in a simulator of their own and requires that no invariant broke.
+// trace may be null. The assertion is fatal but returns only from here, so call this within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void PlayGames(const SimConfig& config, std::ostream* trace, SimResult& result) {
+    Simulator sim(config, trace);
+    result = sim.Run();
+    ASSERT_FALSE(result.failed) << result.failure;
+}
+
 TEST(SimExpert, SeatsPlayWholeGamesThatTheModelFollows) {
     SimConfig config = ExpertGames(8, 77);
     config.options.emplace_back(SimOptionIndex("NumberofPlayers"), 4);
     config.expertSeats = {0, 1, 3};
     config.checkModel = true;
-    Simulator sim(config, nullptr);
-    const SimResult r = sim.Run();
-    ASSERT_FALSE(r.failed) << r.failure;
+    SimResult r;
+    ASSERT_NO_FATAL_FAILURE(PlayGames(config, nullptr, r));
     EXPECT_EQ(r.games, 8);
     EXPECT_GT(r.modelPositions, 100);
     EXPECT_GT(r.modelFollowed, 0);
@@ -48,14 +56,9 @@
     config.expertSeats = {1};
     std::ostringstream first;
     std::ostringstream second;
-    {
-        Simulator sim(config, &first);
-        ASSERT_FALSE(sim.Run().failed);
-    }
-    {
-        Simulator sim(config, &second);
-        ASSERT_FALSE(sim.Run().failed);
-    }
+    SimResult result;
+    ASSERT_NO_FATAL_FAILURE(PlayGames(config, &first, result));
+    ASSERT_NO_FATAL_FAILURE(PlayGames(config, &second, result));
     EXPECT_EQ(first.str(), second.str());
 }
 
